The recording widget's drawing benchmark measures its layouts only at scale 1. On a high-density desktop the same panel covers several times as many pixels, and nothing reports what a frame costs there. Please also report the meter frame of all four layouts at scales 2 and 3. The existing results should keep their names and still measure the same scale 1 drawing, so that the 1 ms limit stays comparable with earlier runs.

The benchmark takes the layout's size in points and uses it directly as the pixel size of the image surface, so one point is always one pixel. The opening comment says as much, and it ties the 1 ms limit for a meter frame to that setting. A desktop at scale 2 or 3 gives the same panel four or nine times the pixels. Filling the card and the meter there probably costs more, but the present registrations have no argument that could show it.

The surface needs two things: more pixels, and a device scale that maps points onto them. With only a larger surface, the drawing would still occupy the top left corner at its old size, and the result would say almost nothing about scaling. `cairo_surface_set_device_scale` makes each context created on the surface start with that scale, so the drawing keeps its coordinates in points. The header describes the view's rectangles in points from the panel's top left, which fits this. Calling `cairo_scale` on each new context would also work, but it puts setup inside the timed loop. The device scale is set once, and it is probably closer to how the toolkit hands a scaled surface to the view.

The simplest registration would be a fourth argument on `DrawLayout`. However, the library builds each result's name from its arguments, so every existing name would gain a scale suffix and comparisons with saved results would no longer match. I therefore move the body into `DrawLayoutAtScale`, which takes the scale as a parameter. `DrawLayout` calls it with 1 and keeps its registration, and a second benchmark, `DrawLayoutHiDpi`, reads the scale from its fourth argument. The first three arguments keep their meaning in both, because the shared body reads them by position.

Take a layout of 200 by 50 points as an example. Today it gets a surface of 200 by 50 pixels, which is 10,000 pixels. With scale 1 the multiplication gives the same size, and a device scale of 1 is cairo's default, so the drawing is unchanged. With scale 2 the surface is 400 by 100, or 40,000 pixels, and with scale 3 it is 600 by 150, or 90,000 pixels. I multiply after the cast to `int`, so a fractional size is truncated to whole points first, as it is now, and the larger surfaces are exact multiples of the small one.

The new benchmark fixes `newCaption` at 0. The frame that measures the caption's tail again is already reported at scale 1, and that measurement probably depends on the text much more than on the pixel count. Two styles, two caption settings and two scales give eight new results. The opening comment has to change as well: it must tie the 1 ms limit to scale 1 and present the larger scales as figures to read, because I have no basis for a limit there.

No separate test is needed, but a run should list the six existing results under their present names, followed by eight that end in `scale:2` or `scale:3`. A filter on the bare text `DrawLayout` now matches both benchmarks, while `DrawLayout/` still selects only the first.

@@ -1,7 +1,8 @@
-// One frame of each recording-widget layout drawn to an image surface at scale 1, with a full
-// level history and, in the caption layouts, a caption of 200 words. A meter frame (a new level,
-// the caption's tail already measured) must stay under 1 ms; a frame after a new caption measures
-// its tail again (CaptionTailBenchmark) and is reported beside it.
+// One frame of each recording-widget layout drawn to an image surface, with a full level history
+// and, in the caption layouts, a caption of 200 words. At scale 1 a meter frame (a new level, the
+// caption's tail already measured) must stay under 1 ms; a frame after a new caption measures its
+// tail again (CaptionTailBenchmark) and is reported beside it. The meter frames are also reported
+// at scales 2 and 3, as on high-density desktops, without a limit of their own.
 #include "Overlays/NativeActionHUDPresentation.hpp"
 #include "Overlays/NativeActionHUDView.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-void DrawLayout(benchmark::State& state) {
+// `scale` is the number of pixels per point on each axis.
+void DrawLayoutAtScale(benchmark::State& state, int scale) {
     vell::NativeActionHUDPresentation presentation;
     presentation.setStyle(state.range(0) == 0 ? vell::VellSettings::RecordingWidgetStyle::waveform
                                               : vell::VellSettings::RecordingWidgetStyle::icon);
@@ -29,8 +31,11 @@
     presentation.setCaption(caption);
     const auto size =
         vell::NativeActionHUDView::layout(presentation.style(), presentation.showsCaption()).size;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
-                                                          static_cast<int>(size.height));
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width) * scale,
+                                   static_cast<int>(size.height) * scale);
+    // The drawing keeps its coordinates in points.
+    cairo_surface_set_device_scale(surface, scale, scale);
     const bool newCaption = state.range(2) != 0;
     vell::NativeActionHUDView::CaptionCache cache;
     int frame = 0;
@@ -45,6 +50,10 @@
     }
     cairo_surface_destroy(surface);
 }
+
+void DrawLayout(benchmark::State& state) {
+    DrawLayoutAtScale(state, 1);
+}
 BENCHMARK(DrawLayout)
     ->ArgsProduct({{0, 1}, {0, 1}, {0}})
     ->Args({0, 1, 1})
@@ -52,6 +61,15 @@
     ->ArgNames({"icon", "caption", "newCaption"})
     ->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that the names of the scale 1 results stay as they are.
+void DrawLayoutHiDpi(benchmark::State& state) {
+    DrawLayoutAtScale(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(DrawLayoutHiDpi)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}, {2, 3}})
+    ->ArgNames({"icon", "caption", "newCaption", "scale"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
